The lens move tests use a single camera model, so the model check is only shown refusing types that have no row in the move table anyway. Tilt is never shown being sent, and pan and zoom are never shown being refused. Please cover models with just pan, just tilt, just zoom and none of these against a table that has a row for each direction. Also cover a failed move when the camera stops itself, a failed home, a move and stop that both fail, and the row lookup called directly. Existing checks must stay as they are.

CamLensPTZ answers three questions in order: whether the model allows the type, whether the table has a row for it, and whether a stop follows the move. The tests cover the third question fairly well and the second with one row. The first is covered thinly, because the loop passes one cap to Run for every case, and Run always hands over kMoves.

The comment above kMoves says that zoom out and tilt have no row. The refused types in the move test are tilt up, 0 and 8, and PTZ_TYPE has no member numbered 0 or 8. So each refusal that is tested today concerns a type that the table could not serve either. The interesting refusal is the opposite one: the table has a row, the model lacks the axis, and nothing may go out.

That situation is probably common, because a driver's static table is likely to serve several models. If CamLensPTZ looked up the row first and consulted the model only when the row was missing, the present cases would still pass. Tilt up would give 7, zoom out would give 2, and the pan moves would go out. Yet a pan request to a camera without pan would reach the camera. A capability check that refused tilt for all models would also pass today, because no case expects a tilt move to be sent.

I therefore want a second table, kAllAxes, with two rows for each of pan, tilt and zoom, and I want to run the whole of it against models that differ only in their axes. Adding the missing rows to kMoves looks simpler, but its comment warns against exactly that: the zoom out case expects 2 because the row is absent. Two tables keep both situations testable, and the existing expectations do not have to move.

For the table to vary, Lens::Run has to accept it. I make Run a template on the array size and pass the array by reference, so the call still goes through the array form of CamLensPTZ, as it does now. Storing a pointer and a count in Lens would also work, but it would move the tests to the other overload and lose coverage of the form that the header recommends to drivers. The existing loop then names kMoves explicitly, and its inputs and expected values are otherwise unchanged.

The models come from a small helper, CapWith, which takes the axis names and sets each of them to "yes" in a CameraDescMap. A capability record counts only the exact value "yes" as true, so an axis that is left out is one that the model lacks. No other description key matters for these questions as far as I can tell, so the helper sets none. An empty list then stands for a camera that cannot move at all.

The new model test collects the results of all six rows into one vector, in table order, and lets one Lens collect what is sent. For a model with just tilt, the expected results are 7, 7, 0, 0, 7, 7, and the log is MOVE=UP,5, STOP, MOVE=DOWN,5, STOP. Comparing whole vectors means that a stray request for a refused row fails the test even if the returned code is right. I use CAM_LENS_STOP_ALWAYS there because it is the policy most likely to let a stop slip out after a refusal.

Pan left shows the difference most clearly. Today it appears only with a model that allows it, where a move result of 0 and a stop result of 6 give 6. Under the new test the same type also goes to the models with just tilt, with just zoom and with no axis, and each time it must give 7 and send neither the move nor the stop, although its row is in the table. The model with just pan must give 0 and log MOVE=LEFT,5 followed by STOP.

Home stays out of kAllAxes. It belongs to no single axis, and the header does not say which axes a model needs before home is allowed. Guessing at that rule in a test would pin something that nobody has stated. The move test already exercises home with a model that accepts it, and that is enough for the rules about the stop.

The move test itself has three smaller gaps in how results combine. Under CAM_LENS_STOP_NEVER the only case has a move result of 0, so returning a constant 0 would pass. I add zoom in with a move result of 4, which must give 4. Home has the same gap, so a home move that returns 6 must give 6 and log only MOVE=HOME. I keep its unused stop result at 4, so the comment about that value remains true. Finally, pan left with move 4 and stop 6 under CAM_LENS_STOP_ALWAYS must give 6, which separates the rule that the stop's result wins from one that reports the first failure.

CamLensMoveFind is public in the header, but the tests reach it at most through CamLensPTZ. A direct test can compare addresses, which shows that the row in the caller's table comes back and not merely an equal one. It should also pin the null answer for a type without a row and for type 0. The row count deserves its own check: home is the last row of kMoves, so a count that is one short must give null, and so must a count of zero for pan left.

The opening comment has to follow, because it says that the table test calls its lookups directly and would otherwise omit the two new tests. The word and stream pair checks have nothing to do with the model question, so I leave them alone. All of the expected values follow from the header's description of CamLensPTZ and CamLensMoveFind. The one assumption still worth checking is that pan and zoom are refused on a model without them in the same way as tilt is, which the symmetry of the record makes very likely.

@@ -2,7 +2,8 @@
  * Drives CamLensPTZ and the small word and stream pair tables with fixed data, without a camera. A
  * row of the move test hands its preset results to Lens, whose two callbacks log what would be
  * sent and return those results, so both the returned code and the order of move and stop can be
- * compared. The table test calls its lookups directly.
+ * compared. The model test runs one table with all the directions against models that differ in
+ * their axes. The row test and the table test call their lookups directly.
  */
 #include "driver/camlens.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// A row for each pan, tilt and zoom direction, so that only the model can refuse one of them. Home
+// is left out because it belongs to no single axis.
+const CamLensMove kAllAxes[] = {
+    {PTZ_PAN_LEFT, "MOVE", "LEFT,5"},  {PTZ_PAN_RIGHT, "MOVE", "RIGHT,5"},
+    {PTZ_TILT_UP, "MOVE", "UP,5"},     {PTZ_TILT_DOWN, "MOVE", "DOWN,5"},
+    {PTZ_ZOOM_IN, "ZOOM", "TELE,0x5"}, {PTZ_ZOOM_OUT, "ZOOM", "WIDE,0x5"},
+};
 
 // Zoom out and tilt have no row. Zoom out passes the model check, since PanZoomCap says zoom, and
 // so ends with 2 for the missing row; adding a row here would change that case.
@@ -27,10 +36,11 @@
     int moveResult = 0;
     int stopResult = 0;
 
-    int Run(const CameraCap& cap, int type, CAM_LENS_STOP policy)
+    template <size_t N>
+    int Run(const CameraCap& cap, const CamLensMove (&table)[N], int type, CAM_LENS_STOP policy)
     {
         return CamLensPTZ(
-            cap, type, kMoves,
+            cap, type, table,
             [this](const CamLensMove& m) {
                 sent.push_back(std::string(m.key) + "=" + m.value);
                 return moveResult;
@@ -46,6 +56,15 @@
 CameraCap PanZoomCap()
 {
     CameraDescMap desc = {{"api", "acti"}, {"pan", "yes"}, {"zoom", "yes"}};
+    return CameraCap(desc);
+}
+
+// A model that has just the named axes: "pan", "tilt", "zoom".
+CameraCap CapWith(const std::vector<std::string>& axes)
+{
+    CameraDescMap desc;
+    for (const std::string& axis : axes)
+        desc[axis] = "yes";
     return CameraCap(desc);
 }
 
@@ -73,6 +92,11 @@
         {"stop after a failed move", PTZ_PAN_RIGHT, CAM_LENS_STOP_ALWAYS, 4, 0, 0,
          {"MOVE=RIGHT,5", "STOP"}},
         {"camera stops itself", PTZ_ZOOM_IN, CAM_LENS_STOP_NEVER, 0, 4, 0, {"ZOOM=TELE,0x5"}},
+        {"failed move, camera stops itself", PTZ_ZOOM_IN, CAM_LENS_STOP_NEVER, 4, 0, 4,
+         {"ZOOM=TELE,0x5"}},
+        {"failed home has no stop", PTZ_HOME, CAM_LENS_STOP_ALWAYS, 6, 4, 6, {"MOVE=HOME"}},
+        {"move and stop both fail", PTZ_PAN_LEFT, CAM_LENS_STOP_ALWAYS, 4, 6, 6,
+         {"MOVE=LEFT,5", "STOP"}},
         {"no tilt on this model", PTZ_TILT_UP, CAM_LENS_STOP_ALWAYS, 0, 0, 7, {}},
         {"type 0", 0, CAM_LENS_STOP_ALWAYS, 0, 0, 7, {}},
         {"type 8", 8, CAM_LENS_STOP_ALWAYS, 0, 0, 7, {}},
@@ -82,9 +106,50 @@
         Lens lens;
         lens.moveResult = c.moveResult;
         lens.stopResult = c.stopResult;
-        EXPECT_EQ(c.result, lens.Run(cap, c.type, c.policy)) << c.name;
+        EXPECT_EQ(c.result, lens.Run(cap, kMoves, c.type, c.policy)) << c.name;
         EXPECT_EQ(c.sent, lens.sent) << c.name;
     }
+}
+
+TEST(CamLens, TheModelDecidesWhichRowsAreSent)
+{
+    // The results stand in the order of kAllAxes. A refused type gives 7 and sends neither its
+    // move nor a stop, although the table has its row.
+    struct Case {
+        const char* name;
+        std::vector<std::string> axes;
+        std::vector<int> results;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"just pan", {"pan"}, {0, 0, 7, 7, 7, 7},
+         {"MOVE=LEFT,5", "STOP", "MOVE=RIGHT,5", "STOP"}},
+        {"just tilt", {"tilt"}, {7, 7, 0, 0, 7, 7},
+         {"MOVE=UP,5", "STOP", "MOVE=DOWN,5", "STOP"}},
+        {"just zoom", {"zoom"}, {7, 7, 7, 7, 0, 0},
+         {"ZOOM=TELE,0x5", "STOP", "ZOOM=WIDE,0x5", "STOP"}},
+        {"no axis", {}, {7, 7, 7, 7, 7, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        CameraCap cap = CapWith(c.axes);
+        Lens lens;
+        std::vector<int> results;
+        for (const CamLensMove& row : kAllAxes)
+            results.push_back(lens.Run(cap, kAllAxes, row.type, CAM_LENS_STOP_ALWAYS));
+        EXPECT_EQ(c.results, results) << c.name;
+        EXPECT_EQ(c.sent, lens.sent) << c.name;
+    }
+}
+
+TEST(CamLens, RowsAreFoundByTypeWithinTheGivenCount)
+{
+    const size_t rows = sizeof(kMoves) / sizeof(kMoves[0]);
+    for (const CamLensMove& row : kMoves)
+        EXPECT_EQ(&row, CamLensMoveFind(kMoves, rows, row.type)) << row.value;
+    EXPECT_EQ(nullptr, CamLensMoveFind(kMoves, rows, PTZ_TILT_UP));
+    EXPECT_EQ(nullptr, CamLensMoveFind(kMoves, rows, 0));
+    // Home is the last row, so a count that is one short leaves it out.
+    EXPECT_EQ(nullptr, CamLensMoveFind(kMoves, rows - 1, PTZ_HOME));
+    EXPECT_EQ(nullptr, CamLensMoveFind(kMoves, 0, PTZ_PAN_LEFT));
 }
 
 TEST(CamTables, WordsAndServedPairs)
